The texture object tests say too little about mip chains. For a texture with built mipmaps they ask only that level 1 holds some texels, so a wrong picture or a chain that stops early would pass. For stored chains nothing notices a level too many, and the refusal of stored levels larger than GL takes is untested. Please check the built levels' number and content, the number of stored levels, a texture refilled from built to stored to single level, and that refusal. Also cover a non-square built chain and a side-by-side chain without power-of-two sides.

The weak point is the last check on a picture made through `Texture::create`. After comparing level 0 exactly, the test evaluates `levelTexels(1, format).empty()` and compares it with `!c.mipmaps`. That tells whether level 1 exists, and nothing more. Mipmaps matter precisely because of what the smaller levels hold, and a broken smaller level only shows when a surface is drawn far away.

Take a 2 x 2 `GL_LUMINANCE` picture with the bytes 10, 10, 17, 17. Its level 1 is a single texel that should be about 13.5. Under the present line a level 1 holding 0 passes, because one byte is not empty. Under the new lines the texel is compared with 13.5 and a tolerance of 2, so 13 and 14 pass and 0 fails.

The length of the chain has the same gap. A 4 x 4 picture needs levels of 4 x 4, 2 x 2 and 1 x 1, and the present check is satisfied if the last one is missing. GL treats such a texture as incomplete under a mipmapping filter, so this is a real fault to catch. I count levels by shifting the longer side right until it reaches zero: 4 gives 2, 1 and 0, hence three levels. For a texture without mipmaps the expected count stays 1, which still demands that level 1 is absent, so the old check is kept in a stricter form.

For the expected content I compute each level directly from level 0: each texel of a smaller level is the average of the level 0 texels it covers. The alternative is to halve repeatedly and round at each step, but that would copy one particular implementation's rounding into the test. Averages kept as `double` need no such choice, and the comparison alone carries the tolerance.

The tolerance is 2 because GL does not prescribe the exact filter arithmetic. A chain made level from level can round at each step, and the longest chain in these cases has two steps below level 0. A driver or GLU that averages 2 x 2 blocks in integers stays well inside that. The tolerance should still be tight enough to reject a level that merely copies one corner: if a block holds 10, 24, 66 and 80, the average is 45, while its corner is 10.

The built cases with mipmaps are both square, 2 x 2 and 4 x 4. I want one where a side reaches 1 before the other, because the filter then has to average in one direction only. A 4 x 2 `GL_RGB` picture does that: its levels are 4 x 2, 2 x 1 and 1 x 1. The averaging helper clamps each side to 1 and maps coordinates by proportion, so it needs no special branch, but it does assume power-of-two sides. Its comment says so, and the mipmapped cases all satisfy it.

Stored chains are in better shape, since each level is compared byte for byte with its part of the chain picture. The loop runs only to `levels.levelCount`, however, so a stray level beyond the last one goes unnoticed. Counting the levels that GL reports for the bound texture and comparing that with `levels.levelCount` closes this.

The list of chain pictures has a stacked example whose level 0 is 4 x 3, but the side-by-side example is 64 x 64 at level 0. I add the mirrored picture, 5 x 4, whose level 0 is 3 x 4 followed by 1 x 2 and 1 x 1. The widths 3, 1 and 1 add up to 5, so the starts are columns 0, 3 and 4. `MipmapData` is documented to stack downwards when the picture is taller than wide and to go side by side otherwise, so this size takes the second route.

Refilling deserves a test of its own. A texture first gets a built chain, then a stored one, then a single level. I choose a 16 x 16 picture for the first fill because it yields five levels, while the 4 x 5 chain picture yields three and the last fill yields one. The counts only go down, so any level surviving from the previous fill is counted and fails the check. The `kind` field is checked at each step as well.

I deliberately do not assert anything about the previous GL name in that sequence. GL may hand out a freed name again, so a check on the old name could fail for reasons unrelated to the levels. What a user of the texture sees is the set of levels under `textureName`, and that is what I pin down.

`createLevels` is documented to upload nothing when the levels are larger than GL takes. To test it without allocating a huge picture, I set one side of loaded levels to `maxSide` plus one, call `createLevels` on a fresh `Texture`, and expect `exists()` to be false. Width and height are tried separately, since a check on only one of them is an easy mistake. Each value is restored before the next turn, so the two cases stay independent. A final `glGetError` confirms that neither the refusals nor the refills leave an error behind.

Both the chain test and the refill test need levels loaded from a chain picture, so the PNG writing moves into a helper that takes the size and fills a `MipmapData`. The red x, green y pattern moves with it, along with its comment. The helper owns its temporary folder, which disappears once `load` returns. That relies on `load` having the whole picture in memory by then, which fits `pixels` being an owned buffer.

The remaining risk is in expecting more than the program promises. The averages rest on power-of-two halving, which any usual mipmap builder does as a box average, and the counts rest on a complete chain. The refusal rests on the documented contract of `createLevels`. I therefore expect the checks to hold for the program as it stands, although the exact filter is probably whatever GL or GLU supplies.

@@ -27,6 +27,40 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
   return texels;
+}
+
+// How many levels GL has for the bound texture, counted from level 0 on.
+int boundLevelCount() {
+  int count = 0;
+  while (!levelTexels(count, GL_RGB).empty()) ++count;
+  return count;
+}
+
+// What a level built from a packed picture with power-of-two sides should
+// hold: each texel the average of the level 0 texels it covers.
+std::vector<double> averagedLevel(const Bytes& pixels, size_t width, size_t height,
+                                  size_t channels, int level) {
+  const size_t across = std::max<size_t>(width >> level, 1);
+  const size_t down = std::max<size_t>(height >> level, 1);
+  const double share = double(across * down) / double(width * height);
+  std::vector<double> averages(across * down * channels);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t x = i / channels % width, y = i / channels / width;
+    const size_t texel = y * down / height * across + x * across / width;
+    averages[texel * channels + i % channels] += pixels[i] * share;
+  }
+  return averages;
+}
+
+// Loads levels from a chain picture whose pixel (x, y) holds red x, green y,
+// so each level shows where it was taken from.
+bool loadChain(MipmapData& levels, int width, int height) {
+  auto position = [](int x, int y, int c) { return c == 0 ? x : c == 1 ? y : 0; };
+  testfiles::TempDir dir;
+  const std::string path = dir.file("chain.png");
+  encoders::writeFile(path, encoders::encodePng(encoders::PngSpec{
+                                width, height, PNG_COLOR_TYPE_RGB, 8, position}));
+  return levels.load(path, false);
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
                {1, 2, GL_LUMINANCE_ALPHA, false},
                {2, 2, GL_LUMINANCE, true},
                {4, 4, GL_RGBA, true},
+               {4, 2, GL_RGB, true},  // 4 x 2, 2 x 1, 1 x 1
                // Grey with alpha in native 16-bit samples: GL keeps their high bytes.
                {2, 1, sixteenBitSamples, false},
                // Beyond what GL takes; the one row that exists is never read.
@@ -76,7 +111,18 @@
     glBindTexture(GL_TEXTURE_2D, texture.textureName);
     const GLenum format = wide ? GL_LUMINANCE_ALPHA : GLenum(c.format);
     EXPECT_EQ(levelTexels(0, format), expected);
-    EXPECT_EQ(levelTexels(1, format).empty(), !c.mipmaps);
+    int levelCount = 1;
+    if (c.mipmaps)
+      while (std::max(c.width, c.height) >> levelCount) ++levelCount;
+    EXPECT_EQ(boundLevelCount(), levelCount);
+    for (int level = 1; level < levelCount; ++level) {
+      const Bytes texels = levelTexels(level, format);
+      const auto want = averagedLevel(pixels, c.width, c.height, bytesPerPixel(c.format), level);
+      ASSERT_EQ(texels.size(), want.size()) << level;
+      // GL leaves the rounding open, and each level may round anew.
+      for (size_t i = 0; i < texels.size(); ++i)
+        EXPECT_NEAR(texels[i], want[i], 2) << "level " << level << " byte " << i;
+    }
   }
   TextureData empty;
   EXPECT_FALSE(texture.create(&empty, true));
@@ -88,24 +134,19 @@
 
 TEST(TextureObjects, ChainPicturesAreCutIntoLevelsAndEveryLevelIsUploaded) {
   REQUIRE_GL_WINDOW();
-  // Pixel (x, y) of the chain picture holds red x, green y, so each level
-  // shows where it was taken from.
-  auto position = [](int x, int y, int c) { return c == 0 ? x : c == 1 ? y : 0; };
   const struct {
     int width, height;
     unsigned baseWidth, baseHeight;
     std::vector<unsigned> starts;  // the rows (stacked) or columns of each level
   } cases[] = {{64, 127, 64, 64, {0, 64, 96, 112, 120, 124, 126}},
                {127, 64, 64, 64, {0, 64, 96, 112, 120, 124, 126}},
-               {4, 5, 4, 3, {0, 3, 4}}};  // level 0 no power of two: 4 x 3, 2 x 1, 1 x 1
-  testfiles::TempDir dir;
+               // Level 0 no power of two: 4 x 3, 2 x 1, 1 x 1 and 3 x 4, 1 x 2, 1 x 1.
+               {4, 5, 4, 3, {0, 3, 4}},
+               {5, 4, 3, 4, {0, 3, 4}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    const std::string path = dir.file("chain.png");
-    encoders::writeFile(path, encoders::encodePng(encoders::PngSpec{
-                                  c.width, c.height, PNG_COLOR_TYPE_RGB, 8, position}));
     MipmapData levels;
-    ASSERT_TRUE(levels.load(path, false));
+    ASSERT_TRUE(loadChain(levels, c.width, c.height));
     EXPECT_EQ(std::pair(levels.width, levels.height), std::pair(c.baseWidth, c.baseHeight));
     ASSERT_EQ(size_t(levels.levelCount), c.starts.size());
     Texture texture;
@@ -113,6 +154,7 @@
     ASSERT_TRUE(texture.exists());
     EXPECT_EQ(texture.kind, Texture::StoredLevels);
     glBindTexture(GL_TEXTURE_2D, texture.textureName);
+    EXPECT_EQ(boundLevelCount(), levels.levelCount);
     const bool stacked = c.width < c.height;
     for (int i = 0; i < levels.levelCount; ++i) {
       Bytes want;
@@ -126,3 +168,37 @@
     }
   }
 }
+
+TEST(TextureObjects, RefillingLeavesNoLevelBehindAndOversizedLevelsAreRefused) {
+  REQUIRE_GL_WINDOW();
+  MipmapData levels;
+  ASSERT_TRUE(loadChain(levels, 4, 5));
+  TextureData picture;
+  ASSERT_TRUE(picture.create(16, 16, GL_RGB));
+  std::fill_n(picture.pixels, 16 * 16 * 3, uint8_t(200));
+  Texture texture;
+  auto expectLevels = [&](int kind, int count) {
+    ASSERT_TRUE(texture.exists());
+    EXPECT_EQ(texture.kind, kind);
+    glBindTexture(GL_TEXTURE_2D, texture.textureName);
+    EXPECT_EQ(boundLevelCount(), count);
+  };
+  // Ever fewer levels, so one left over from the fill before would show.
+  EXPECT_TRUE(texture.create(&picture, true));
+  expectLevels(Texture::BuiltMipmaps, 5);
+  texture.createLevels(&levels);
+  expectLevels(Texture::StoredLevels, 3);
+  EXPECT_TRUE(texture.create(&picture, false));
+  expectLevels(Texture::OneLevel, 1);
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  for (auto side : {&TextureData::width, &TextureData::height}) {
+    const unsigned real = levels.*side;
+    levels.*side = unsigned(maxSide) + 1;
+    Texture refused;
+    refused.createLevels(&levels);
+    EXPECT_FALSE(refused.exists());
+    levels.*side = real;
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
